The asset bundle download tests spell out the same request again and again. Nearly every test wraps a server URL with the `/cdn/` prefix and the shared version `kHash` in `GetAssetBundle`, and then in `Fetch`. The part that differs, which is the served file or the expected checksum, is hard to spot in these long lines. Please let the tests say which served file they fetch, and with which checksum if any, without repeating the address and the version. Every existing check must stay, and the requests sent must remain the same.

Most tests here open with the same nested expression. `WebRequestAssetBundle::GetAssetBundle` gets a URL and `kHash`, and `Fetch` sends the resulting request and awaits it. The compression test, the table of bad downloads, the checksum test and both fetches of the damaged-copy test all do this, and so does the first fetch of the test that downloads a version once. The cause is that the fixture offers only `Fetch`, which takes a finished request, so each test has to build that request itself. The URL is repeated too, because `server_.Url("/cdn/lua")` is written out wherever the good bundle is wanted.

The repetition hides what each test is about. In the checksum test, the only interesting argument is `image->checksum()`, yet it sits at the end of a line full of parts that are common to the other tests. In the table of bad downloads, each row carries the `/cdn/` prefix although only the last part of the path varies. I want a test to name the served file and, where it matters, the checksum.

I add two small helpers to the fixture. `UrlOf` turns the name of a served file into its URL, so the prefix no longer has to be written in the tests. `FetchVersion` takes that name and an optional `crc`, builds the request for version `kHash` and passes it to `Fetch`. It goes through `Fetch` because the `EXPECT_TRUE(Await(*request))` check should stay in one place, and a request that does not finish should still fail the test. The two are separate because some tests need the URL without a fetch, for example for `IsVersionCached`.

I considered giving `Fetch` itself a name, a hash and a checksum. That does not fit well, because the plain download must call the overload without a version, and the test that also fetches integer version 7 needs another overload again. One signature covering all of these would need an optional version and would blur the difference between a cached and an uncached request. So `Fetch` keeps taking a request, and the plain download only swaps its URL expression for `UrlOf("lua")`. I also considered moving the success check into the helper, but some tests stop with `ASSERT_EQ` while others go on after `EXPECT_EQ`. A helper that returns the request cannot use a fatal assertion, so those checks stay in the tests.

The default of `crc` needs care. `GetAssetBundle` with a hash declares `crc = 0`, and 0 means that no checksum is compared. `FetchVersion` uses the same default and always passes the value on, so a call without a checksum makes the same request as before. The overload choice is safe as well: `kHash` is a `Hash128` and does not convert to the `uint32_t` version of the integer overload.

Two inputs show that the requests stay equal. For the altered bundle, the row now holds `/cdn/flipped`, and the loop passes `server_.Url("/cdn/flipped")`, `kHash` and 0. With the new row, `FetchVersion("flipped", 0)` joins `/cdn/` and `flipped` and passes the same three values. For the wrong checksum, the row with `/cdn/lua` and 12345 becomes `lua` and 12345, and again the URL, the hash and the checksum that reach `GetAssetBundle` are identical. The expected result and reason in each row stay untouched.

In the table, the field `path` becomes `name`, since it no longer holds a path. The failure messages follow, so a failing row prints `flipped` instead of `/cdn/flipped`, which still identifies it because the checksum row is the only one that uses `lua`. The test that downloads a version once keeps its local `url`, because it probably needs it further down for the second request and the cache look-ups. The damaged-copy test needs its `url` only for its two fetches, so that variable goes.

No new test case is needed, because the existing checks already pin the behaviour. The table still checks the result, the error text, the missing bundle and the cache for each row, and the damaged-copy test still expects a second hit after the cached file is overwritten. If `FetchVersion` dropped the checksum, the row with 12345 would succeed and fail its check. If it dropped the version, the compression test would probably find nothing stored under `kHash`.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(Await(*request));
     return request;
   }
+  // The URL of a served file, given by its name in files_.
+  std::string UrlOf(const std::string& name) const { return server_.Url("/cdn/" + name); }
+  // Fetches a served file as version kHash, through the bundle cache. A `crc` of 0 asks for no
+  // check of the checksum.
+  std::shared_ptr<engine::WebRequest> FetchVersion(const std::string& name, uint32_t crc = 0) {
+    return Fetch(WebRequestAssetBundle::GetAssetBundle(UrlOf(name), kHash, crc));
+  }
   BundleCache& cache() { return BundleCache::Current(); }
 
   std::map<std::string, std::string> files_;  // fixed before the server starts
@@ -77,7 +84,7 @@
 };
 
 TEST_F(AssetBundleDownloadTest, APlainDownloadLoadsTheBundleAndCachesNothing) {
-  auto request = Fetch(WebRequestAssetBundle::GetAssetBundle(server_.Url("/cdn/lua")));
+  auto request = Fetch(WebRequestAssetBundle::GetAssetBundle(UrlOf("lua")));
   ASSERT_EQ(request->result(), Result::Success) << request->error();
   engine::AssetBundle* bundle = DownloadHandlerAssetBundle::GetContent(*request);
   ASSERT_NE(bundle, nullptr);
@@ -88,8 +95,8 @@
 }
 
 TEST_F(AssetBundleDownloadTest, AVersionIsDownloadedOnceAndThenLoadsFromTheCache) {
-  const std::string url = server_.Url("/cdn/lua");
-  auto first = Fetch(WebRequestAssetBundle::GetAssetBundle(url, kHash));
+  const std::string url = UrlOf("lua");
+  auto first = FetchVersion("lua");
   ASSERT_EQ(first->result(), Result::Success) << first->error();
   EXPECT_EQ(hits_, 1);
   EXPECT_TRUE(cache().IsVersionCached(url, kHash));
@@ -119,7 +126,7 @@
 TEST_F(AssetBundleDownloadTest, TheCompressionSwitchDecidesHowNewBundlesAreStored) {
   // Set before the download, because the codec is chosen when the bundle is written to the cache.
   cache().set_compressionEnabled(false);
-  auto request = Fetch(WebRequestAssetBundle::GetAssetBundle(server_.Url("/cdn/lua"), kHash));
+  auto request = FetchVersion("lua");
   ASSERT_EQ(request->result(), Result::Success);
   auto stored = cache().Load("lua", kHash);
   ASSERT_TRUE(stored);
@@ -130,7 +137,7 @@
 
 TEST_F(AssetBundleDownloadTest, BadDownloadsFailAndAreNeverCached) {
   struct Case {
-    const char* path;
+    const char* name;
     uint32_t crc;
     Result result;
     const char* reason;
@@ -138,17 +145,17 @@
   // Each row fails for another reason: altered content, missing content, an intact bundle with the
   // wrong expected checksum, and an HTTP error, where no bundle arrives at all.
   const Case cases[] = {
-      {"/cdn/flipped", 0, Result::DataProcessingError, "bundle checksum mismatch"},
-      {"/cdn/half", 0, Result::DataProcessingError, "truncated bundle"},
-      {"/cdn/lua", 12345, Result::DataProcessingError, "does not match the expected 12345"},
-      {"/cdn/none", 0, Result::ProtocolError, "404"},
+      {"flipped", 0, Result::DataProcessingError, "bundle checksum mismatch"},
+      {"half", 0, Result::DataProcessingError, "truncated bundle"},
+      {"lua", 12345, Result::DataProcessingError, "does not match the expected 12345"},
+      {"none", 0, Result::ProtocolError, "404"},
   };
   for (const Case& c : cases) {
-    auto request = Fetch(WebRequestAssetBundle::GetAssetBundle(server_.Url(c.path), kHash, c.crc));
-    EXPECT_EQ(request->result(), c.result) << c.path;
-    EXPECT_NE(request->error().find(c.reason), std::string::npos) << c.path << ": " << request->error();
-    EXPECT_EQ(DownloadHandlerAssetBundle::GetContent(*request), nullptr) << c.path;
-    EXPECT_FALSE(cache().IsVersionCached(server_.Url(c.path), kHash)) << c.path;
+    auto request = FetchVersion(c.name, c.crc);
+    EXPECT_EQ(request->result(), c.result) << c.name;
+    EXPECT_NE(request->error().find(c.reason), std::string::npos) << c.name << ": " << request->error();
+    EXPECT_EQ(DownloadHandlerAssetBundle::GetContent(*request), nullptr) << c.name;
+    EXPECT_FALSE(cache().IsVersionCached(UrlOf(c.name), kHash)) << c.name;
   }
 }
 
@@ -159,13 +166,12 @@
   // content the builder writes.
   auto image = engine::BundleImage::Parse({bytes.begin(), bytes.end()}, error);
   ASSERT_TRUE(image);
-  auto request = Fetch(WebRequestAssetBundle::GetAssetBundle(server_.Url("/cdn/lua"), kHash, image->checksum()));
+  auto request = FetchVersion("lua", image->checksum());
   EXPECT_EQ(request->result(), Result::Success) << request->error();
 }
 
 TEST_F(AssetBundleDownloadTest, ADamagedCachedCopyIsReplacedByADownload) {
-  const std::string url = server_.Url("/cdn/lua");
-  ASSERT_EQ(Fetch(WebRequestAssetBundle::GetAssetBundle(url, kHash))->result(), Result::Success);
+  ASSERT_EQ(FetchVersion("lua")->result(), Result::Success);
   // Relies on the cache's layout on disk: the bundle name, then the hash, then a file named
   // __data.
   const auto file = std::filesystem::path(cache().path()) / "lua" / kHash.ToString() / "__data";
@@ -173,7 +179,7 @@
 
   // The overwritten copy cannot be loaded, so the request drops it and falls back to a transfer,
   // which makes the second hit.
-  auto again = Fetch(WebRequestAssetBundle::GetAssetBundle(url, kHash));
+  auto again = FetchVersion("lua");
   EXPECT_EQ(again->result(), Result::Success) << again->error();
   EXPECT_EQ(hits_, 2);
   EXPECT_TRUE(log_.Contains("is damaged and was removed"));
